Several checks in the particle wrap tests can pass while wrapping is broken. The sliding-area test loops over the live particles without checking that any exist, and it looks at them only after the last step. The overshoot test ends on "x below 20", which already holds before the particle crosses the box. The test with the behaviour removed accepts any x below 90, and exits through the left and top edges are untried. Make these tests fail when particles vanish, stray, stall or land in the wrong place, without weakening any current check.

The weakness is in the tests' own logic: some expectations are true for reasons that have nothing to do with wrapping. The clearest case is the sliding-area test. Its two final checks are range loops over `ps->particles()`, and a range loop over an empty vector asserts nothing. If the system lost all eight particles on the way, both loops would be skipped and the test would pass.

The same test also looks too late. The area slides for 200 steps, but containment is checked once, after the last of them. The comment beside the loop says the overshoot is small enough for every wrap to land inside, which is a claim about each step. A particle that stayed outside for several steps and came back before the end would contradict that comment without failing anything.

The overshoot test has a subtler hole. The particle starts at x 24.5 with velocity 2, and the first 0.5 s step takes it to 25.5, which is mirrored to 20 - 5.5 * 0.99 = 14.555. The second step brings it to 15.555, where the present lines check only `in_trigger`. After a further `simulate(5.0f)` the test expects x below 20. But 15.555 is already below 20, so a particle that froze after the second step would satisfy that last check. The comment saying that only another wrap can explain the result takes the movement for granted.

The new lines pin the journey instead. After the second step x must be near 21 - 5.445 = 15.555. Nine more steps of 0.5 s bring it to 24.555, still inside the box. The tenth takes it to 25.555, which is 5.555 right of the centre, so the wrap must land it near 20 - 5.555 * 0.99 = 14.50055. A frozen particle now fails at 24.555, and a missing second wrap fails at the end. The original bound of 20 stays next to the exact value.

I split the single 5 s step into ten steps of 0.5 s on purpose. They cover the same ten units of travel, and they give me a point just before the second exit where the particle must still be unwrapped. The test already establishes what one 0.5 s step does, so the expected positions follow from behaviour it has checked. The alternative is to keep the long step and tighten only the final number, but then a failure would not say whether the movement or the wrap went wrong.

For the containment checks I want one fixture helper, `expect_all_inside`, which takes the expected number of particles. It asserts the count first, then checks that each world position is within `box->world_rect()` and that each `in_trigger` flag is set. Putting the count in the helper means a caller cannot forget it. It converts through `to_world`, so it works for both simulation spaces. It only reads the box and the particles, so calling it between steps does not disturb the simulation.

In the sliding test the helper runs after every step, under a `SCOPED_TRACE` with the step number, so a failure names the step. The tightest moment is a wrap. A standing particle that ends up 0.05 outside is 5.05 from the centre and comes back at 5.05 * 0.99 = 4.9995, which leaves 0.0005 of room. That is far larger than float rounding at coordinates around 30. A particle exactly on an edge counts as inside, because `Rect::contains` includes all four edges.

I also want that test to say where the particles end up. A particle that starts at x leaves when the centre is about x + 5 to x + 5.05, and it is put back 4.95 to 4.9995 beyond that centre. Its total shift is therefore between 9.95 and 10.0495. For the particle that starts at 16, the centre is at 21.05 when it is one step outside, and it lands at 26.0495. Expecting the start plus 10 with a tolerance of 0.06 covers that range and still rejects a particle that missed its wrap or landed elsewhere in the box. The height has to remain 10.

The section with the behaviour destroyed has a bound that is too generous. The area jumps to x 100, and the check accepts anything below 90, although the comment says the particles are left alone. A particle moved by thirty units would pass. These particles have zero velocity and no gravity, as the default `gravity_modifier` is 0, so neither the frame nor the following 0.02 s step should move them. I copy the list before the destroy and then require equal size and exactly equal positions. `Vec2` compares floats exactly, which is right here because adding zero changes nothing. The bound of 90 stays.

The first test covers exits on the right and at the bottom only. A wrap that handled just those two sides would pass it. I add one particle leaving to the left from (15.02, 8) and one leaving at the top from (20, 12.98). After 0.05 s they are at x 14.97 and y 13.03, so they must come back at (24.9797, 11.98) and (20, 7.0003). Both run in world and local space, since they are inside the existing loop over spaces.

The new particles go after the staying one, so indices 0 to 2 keep their meaning and the existing expectations still point at the right particles. The count expected in that test becomes 5. The combined `in_trigger` expectation for the first two particles is replaced by `expect_all_inside(5)`, which covers those two as well as the others and reports each failure with its position.

Velocity is checked for the right-hand exit only, although keeping direction matters just as much for the vertical ones. A wrap that turned the y velocity round would go unnoticed today. I therefore check all four leaving particles. For the particle that stays, x is already expected near 21.05, and I add its height, near 10.05, because its velocity is (1, 1) and nothing looks at the second coordinate.

Only the tests change. Each new expectation follows from the box, the velocities, the 0.99 scale that the present expectations already use, or the documented meaning of `in_trigger`. I avoid checks on an emitter placed off the box's centre: that would be a worthwhile case, but these numbers do not establish how it behaves, so it would have to be checked against the behaviour first. Since a test now declares a `std::vector` of its own, I include `<vector>` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/particles/ParticleSystem.h"
@@ -49,6 +50,18 @@
         live.back().in_trigger = true;
     }
 
+    // Exactly `count` particles are alive, each within the box and flagged as inside it. The count
+    // comes first because the loop checks nothing when there are no particles.
+    void expect_all_inside(int count) {
+        ASSERT_EQ(ps->particle_count(), count);
+        const eng::Rect r = box->world_rect();
+        for (const eng::Particle& p : ps->particles()) {
+            const eng::Vec2 at = ps->to_world(p.position);
+            EXPECT_TRUE(r.contains(at)) << at.x << ", " << at.y;
+            EXPECT_TRUE(p.in_trigger) << at.x << ", " << at.y;
+        }
+    }
+
     std::unique_ptr<eng::Engine> engine;
     eng::GameObject* area = nullptr;
     eng::BoxCollider2D* box = nullptr;
@@ -67,9 +80,12 @@
         particle({24.98f, 12.0f}, {1, 0});  // leaves to the right, above the middle
         particle({20.0f, 7.02f}, {0, -1});  // leaves at the bottom
         particle({21.0f, 10.0f}, {1, 1});   // stays
+        particle({15.02f, 8.0f}, {-1, 0});  // leaves to the left, below the middle
+        particle({20.0f, 12.98f}, {0, 1});  // leaves at the top
         ps->simulate(0.05f);
-        ASSERT_EQ(ps->particle_count(), 3);
+        ASSERT_EQ(ps->particle_count(), 5);
         const auto& p = ps->particles();
+        const eng::Vec2 left = ps->to_world(p[3].position), top = ps->to_world(p[4].position);
         const eng::Vec2 right = ps->to_world(p[0].position), bottom = ps->to_world(p[1].position);
         // One step of 0.05 s takes it to x 25.03, which is 5.03 right of the centre. Mirrored and
         // scaled by 0.99 it lands at 15.0203, just inside the left edge. The height is mirrored
@@ -78,9 +94,19 @@
         EXPECT_NEAR(right.y, 10.0f - 2.0f * 0.99f, 1e-4f);
         EXPECT_NEAR(bottom.x, 20.0f, 1e-4f);
         EXPECT_NEAR(bottom.y, 10.0f + 3.03f * 0.99f, 1e-4f);
-        EXPECT_TRUE(p[0].in_trigger && p[1].in_trigger);  // back inside
-        EXPECT_EQ(p[0].velocity, (eng::Vec2{1, 0}));  // keeps going the same way
+        // The other two sides: just inside the right edge and just inside the bottom one.
+        EXPECT_NEAR(left.x, 20.0f + 5.03f * 0.99f, 1e-4f);
+        EXPECT_NEAR(left.y, 10.0f + 2.0f * 0.99f, 1e-4f);
+        EXPECT_NEAR(top.x, 20.0f, 1e-4f);
+        EXPECT_NEAR(top.y, 10.0f - 3.03f * 0.99f, 1e-4f);
+        expect_all_inside(5);
+        // Those that left keep going the same way.
+        EXPECT_EQ(p[0].velocity, (eng::Vec2{1, 0}));
+        EXPECT_EQ(p[1].velocity, (eng::Vec2{0, -1}));
+        EXPECT_EQ(p[3].velocity, (eng::Vec2{-1, 0}));
+        EXPECT_EQ(p[4].velocity, (eng::Vec2{0, 1}));
         EXPECT_NEAR(ps->to_world(p[2].position).x, 21.05f, 1e-4f);
+        EXPECT_NEAR(ps->to_world(p[2].position).y, 10.05f, 1e-4f);
     }
 }
 
@@ -93,12 +119,19 @@
     const eng::Particle& p = ps->particles()[0];
     EXPECT_NEAR(p.position.x, 20.0f - 5.5f * 0.99f, 1e-4f);
     EXPECT_FALSE(p.in_trigger);
-    ps->simulate(0.5f);  // in again, and wrapped again once it leaves
-    EXPECT_TRUE(ps->particles()[0].in_trigger);
-    // Ten units of travel carry it out on the right, so an x below 20 can only come from another
-    // wrap.
-    ps->simulate(5.0f);
+    ps->simulate(0.5f);  // in again, one unit further on
+    expect_all_inside(1);
+    EXPECT_NEAR(ps->particles()[0].position.x, 21.0f - 5.5f * 0.99f, 1e-4f);
+    // It is left of the centre already, so an x below 20 proves another wrap only if the particle
+    // is first seen to cross the box: nine steps take it to 24.555, still inside.
+    for (int step = 0; step < 9; ++step) ps->simulate(0.5f);
+    expect_all_inside(1);
+    EXPECT_NEAR(ps->particles()[0].position.x, 30.0f - 5.5f * 0.99f, 1e-4f);
+    // The tenth takes it to 25.555, out on the right, and it is wrapped again.
+    ps->simulate(0.5f);
+    ASSERT_EQ(ps->particle_count(), 1);
     EXPECT_LT(ps->particles()[0].position.x, 20.0f);
+    EXPECT_NEAR(ps->particles()[0].position.x, 20.0f - 5.555f * 0.99f, 1e-4f);
 }
 
 TEST_F(ParticleWrapBehaviourTest, AnAreaThatMovesAwayKeepsItsParticlesAroundIt) {
@@ -107,19 +140,34 @@
     // That overshoot is small enough for every wrap to land inside.
     for (int i = 0; i < 8; ++i) particle({16.0f + static_cast<float>(i), 10.0f}, {0, 0});
     for (int step = 1; step <= 200; ++step) {
+        SCOPED_TRACE(step);
         area->transform().set_position({20.0f + 0.05f * static_cast<float>(step), 10.0f});
         ps->simulate(0.02f);
+        expect_all_inside(8);
     }
-    const eng::Rect r = box->world_rect();
-    for (const eng::Particle& p : ps->particles()) EXPECT_TRUE(r.contains(p.position)) << p.position.x;
+    // Each has wrapped once. It left with the centre 5 to 5.05 ahead of it and landed 0.99 times
+    // that distance beyond the centre, so it has shifted by 9.95 to 10.05 in all.
+    ASSERT_EQ(ps->particle_count(), 8);
+    for (int i = 0; i < 8; ++i) {
+        const eng::Vec2 at = ps->particles()[static_cast<size_t>(i)].position;
+        EXPECT_NEAR(at.x, 26.0f + static_cast<float>(i), 0.06f);
+        EXPECT_NEAR(at.y, 10.0f, 1e-4f);
+    }
     // Once the behaviour is gone nothing wraps any more.
+    const std::vector<eng::Particle> before = ps->particles();
     eng::destroy(wrap);
     // The destruction takes effect in this frame, before the area jumps.
     engine->step_frame(1.0f / 60.0f);
     area->transform().set_position({100, 10});
     ps->simulate(0.02f);
-    // A wrap around x = 100 would throw them far beyond 90; left alone they stay near 25 to 35.
-    for (const eng::Particle& p : ps->particles()) EXPECT_LT(p.position.x, 90.0f);
+    // A wrap around x = 100 would throw them far beyond 90; left alone they stand exactly where
+    // they were.
+    ASSERT_EQ(ps->particles().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const eng::Vec2 at = ps->particles()[i].position;
+        EXPECT_LT(at.x, 90.0f);
+        EXPECT_EQ(at, before[i].position) << at.x << ", " << at.y;
+    }
 }
 
 }  // namespace
